When a check on an iterator's position fails in the tree iterator tests, the output says only that a comparison was false. It does not say which node the iterator reached. A walk that never arrives at the end is worse, because the test hangs and reports nothing. Position failures should name the node the iterator stands on, or say that it is at the end. An endless walk should fail with a message. The sorting test should stop before it changes a record if A is not the first child. The existing checks must remain as strict as they are.

The position checks here have the form `EXPECT_TRUE(it == b)`. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. For code whose whole job is to move from node to node, the useful fact is where the iterator went, and that is the fact the output leaves out. The fixture already gives its nodes short paths such as R, A, B and C, so a readable name is available at the point of failure.

The step from C shows this well. The iterator is made at C and `++it` should climb to B. Suppose a fault in the climb leaves it on R instead. The present check reports that `it == b` is false, and the reader needs a debugger to learn more. With the new check the same fault reports that it stands on "R", expected "B". If the climb ran off the tree, the message would say that it stands on the end, which points to a different mistake.

I put this into two small helpers. `Describe` turns an iterator into text: the quoted path of its node, or "the end" when `GetNode()` is null. The null test has to come first, because `GetData()` takes the address of a member of the node, and calling `GetPath()` through that on an end iterator would crash the test while it is composing its message. `StandsOn` compares two iterators and returns a `::testing::AssertionResult` that carries both descriptions when they differ.

The alternative is to switch to `EXPECT_EQ(it, b)` and teach googletest to print iterators with a `PrintTo` overload. The iterator classes live in the global namespace, so the overload would have to be declared there to be found, outside the anonymous namespace of this test. Without it, googletest would fall back to dumping raw bytes. Appending a message to each assertion by hand would also work, but it would repeat the same text at each check. An `AssertionResult` keeps the wording in one function and reads naturally inside `EXPECT_TRUE`.

`StandsOn` must not weaken what is checked, so it uses the iterators' own `operator==` and does not compare `GetNode()` values itself. It takes both arguments as `const CTreeIterator&`, and the operator is virtual, so the left-hand iterator's own version still runs. One side effect is useful: if the operator itself broke, the message could name the same node twice, which would point at the comparison and not at the movement.

The test of equality between iterator kinds is different, because there the expressions `pre == a`, `a == vec` and `vec == pre` are the subject, including the static types on each side. I leave those lines exactly as they are and put a `SCOPED_TRACE` above them that says where `pre` and `vec` stand. A failure in that block then shows whether an iterator was on the wrong node or the comparison was wrong. In a correct run the trace text is built from "A" for both and never printed.

`Walk` has a gap of another kind. Its loop ends only when the iterator equals `tree.End()`, so a preorder step that returns to an earlier node keeps appending to `visits` until memory runs out. The tree knows its size through `GetNodeCount()`, and a preorder walk visits each node once, so that count is the natural bound. With four nodes, a walk that goes from B back to A would hang today. Under the new loop it records four visits, fails with a message that it goes on to "A" after 4 nodes, and stops.

The bound must not touch a correct walk. The check sits inside the loop body, so it runs only when the iterator is not at the end. After the fourth visit in the small tree the iterator becomes the end and the loop condition stops it before the size is compared. A tree with a single node behaves the same way with a count of one. I use `ADD_FAILURE` because `Walk` returns a vector, and the fatal assertions can be used only in functions that return void. The visits recorded so far are still returned, so the caller's comparison can print them too.

The sorting test writes through `first.GetData()` on the assumption that A is the first child. If the sort by size put B first, the size of B would become 0, and the later expectation would fail for a reason far from the cause. If there were no first entry, the write would go through a null node. A fatal check just before the write covers both cases. It holds today, since A has size 60 and B has 40, and `SortChildren` orders the largest first.

The vector iterator test takes two steps and looks only at the result. An iterator that jumped to the end on its first step and stayed there would pass. The children of R are A and then B, so I also pin down that the first step reaches B, which makes each step accountable separately. The inequality with `ChildrenBegin(r)` keeps its `!=`, because that operator deserves direct use, and gains only a message naming the node. No new header is needed, since googletest and `<string>` cover all of this.

@@ -20,13 +20,34 @@
     return info;
 }
 
+// Where an iterator stands, for failure messages: the path of its node, or the end.
+std::string Describe(const CTreeIterator& it) {
+    return it.GetNode() == nullptr ? "the end" : "\"" + it.GetData()->GetPath() + "\"";
+}
+
+// Compares with the iterators' own operator==, and names both nodes when they differ.
+::testing::AssertionResult StandsOn(const CTreeIterator& it, const CTreeIterator& expected) {
+    if (it == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands on " << Describe(it) << ", expected " << Describe(expected);
+}
+
 using Visit = std::pair<std::string, int>;
 
 // Records each path with the depth the iterator counted on its way, starting from 0 at Begin.
+// A walk that goes on after as many visits as the tree has nodes might never end, so it fails
+// and stops there.
 std::vector<Visit> Walk(const CSortableTree& tree) {
     std::vector<Visit> visits;
-    for (CPreorderIterator it = tree.Begin(); it != tree.End(); ++it)
+    for (CPreorderIterator it = tree.Begin(); it != tree.End(); ++it) {
+        if (visits.size() == tree.GetNodeCount()) {
+            ADD_FAILURE() << "the walk goes on to " << Describe(it) << " after " << visits.size()
+                          << " nodes, which is all the tree holds";
+            break;
+        }
         visits.emplace_back(it.GetData()->GetPath(), it.m_nDepth);
+    }
     return visits;
 }
 
@@ -52,6 +73,8 @@
     tree.SortChildren(SORT_FILES); // all equal: order of vectors may change
     tree.SortChildren(SORT_SIZE);
     CVectorIterator first = tree.ChildrenBegin(r);
+    // The size below must be taken from A; with another entry in front the rest means nothing.
+    ASSERT_TRUE(StandsOn(first, a));
     // A now sorts behind B in R's child vector, while the walk must still visit A first. It
     // follows the order of insertion, not the vectors.
     first.GetData()->m_nSize = 0; // A stays first in the list either way
@@ -66,6 +89,9 @@
     CPreorderIterator pre = tree.Begin();
     ++pre; // A
     CVectorIterator vec = tree.ChildrenBegin(r);
+    // The operators are what is tested here, so they stay spelled out; the trace tells a wrong
+    // position from a wrong comparison.
+    SCOPED_TRACE("pre stands on " + Describe(pre) + ", vec on " + Describe(vec));
     EXPECT_TRUE(pre == a);
     EXPECT_TRUE(a == vec);
     EXPECT_TRUE(vec == pre);
@@ -77,9 +103,9 @@
 TEST_F(SmallTree, PlainIteratorDoesNotMove) {
     CTreeIterator it = a;
     ++it;
-    EXPECT_TRUE(it == a);
+    EXPECT_TRUE(StandsOn(it, a));
     it++;
-    EXPECT_TRUE(it == a);
+    EXPECT_TRUE(StandsOn(it, a));
 }
 
 TEST_F(SmallTree, PostfixIncrementReturnsThePlainIteratorItLeft) {
@@ -87,10 +113,10 @@
     // The postfix form hands back a plain CTreeIterator, so the copy marks the old node but can't
     // walk on from it.
     CTreeIterator left = it++;
-    EXPECT_TRUE(left == r);
-    EXPECT_TRUE(it == a);
+    EXPECT_TRUE(StandsOn(left, r));
+    EXPECT_TRUE(StandsOn(it, a));
     ++left; // plain: stays
-    EXPECT_TRUE(left == r);
+    EXPECT_TRUE(StandsOn(left, r));
 }
 
 // Depth is counted from where the iterator was made, not from the root. Starting at C with 0, the
@@ -99,24 +125,25 @@
     CPreorderIterator it(c);
     EXPECT_EQ(it.m_nDepth, 0);
     ++it; // climbs one level to B
-    EXPECT_TRUE(it == b);
+    EXPECT_TRUE(StandsOn(it, b));
     EXPECT_EQ(it.m_nDepth, -1);
 }
 
 TEST_F(SmallTree, AdvancingTheEndDoesNothing) {
     CPreorderIterator it = tree.End();
     ++it;
-    EXPECT_TRUE(it == tree.End());
+    EXPECT_TRUE(StandsOn(it, tree.End()));
 }
 
 TEST_F(SmallTree, VectorIteratorPastTheLastEntryEqualsEnd) {
     CVectorIterator it = tree.ChildrenBegin(r);
     ++it;
+    EXPECT_TRUE(StandsOn(it, b)); // the last entry, not yet past it
     ++it;
-    EXPECT_TRUE(it == tree.ChildrenEnd(r));
-    EXPECT_TRUE(it != tree.ChildrenBegin(r));
+    EXPECT_TRUE(StandsOn(it, tree.ChildrenEnd(r)));
+    EXPECT_TRUE(it != tree.ChildrenBegin(r)) << "still on " << Describe(it);
     // B has no children, so its range is empty and a loop over it ends at once.
-    EXPECT_TRUE(tree.ChildrenBegin(b) == tree.ChildrenEnd(b));
+    EXPECT_TRUE(StandsOn(tree.ChildrenBegin(b), tree.ChildrenEnd(b)));
 }
 
 TEST(TreeIteratorTest, SingleNodeWalk) {
